The print tests check heading cells and text alignment directly on the device context, but never call DrawTextInWidth itself, although it draws the cell text of printed tables. The alignment test also leaves out a right-aligned text that updates the position, and whether a text drawn at a point leaves the position alone. Please cover cell text that fits and cell text that has to be cut, check that measuring draws nothing and agrees with drawing, also on a context that only measures, and complete the position checks. Existing checks must stay as strict as they are.

The two tests that draw straight on a CPrintDC cover DrawHeaderCell and the text alignments. DrawTextInWidth comes from the same header as DrawHeaderCell and has a more detailed contract, yet no test calls it directly. It is probably exercised through whole printed schedules. In such a test, however, a wrong line step or a wrong height shows up as a misplaced row somewhere on a page, which says little about the cause.

The contract of DrawTextInWidth is explicit. A text that fits is one line centred in the cell height, and a longer text is cut into lines that each fit the width, one line height apart. The function returns the height used, which is at least the cell height, the current position stays, and nothing is drawn when measuring. Each of these statements can be checked on a PDF page that is read back.

The alignment test has a smaller gap of the same sort. It sets AlignUpdateCP only together with AlignLeft, draws "First" and "Second", and checks that the position passes the end of both. CPrintDC also promises that a right-aligned text moves the position to its start, and that TextOut with a point leaves the position where it is. Neither promise is checked there.

Both direct tests open the page in the same way: a QPdfWriter on the path, SetUpWriter, a QPainter and a CPrintDC, all inside a bare block so that the painter ends before the PDF is read. The new cases need that set-up several more times. I therefore put it into one template, DrawPage, which takes the CPdfPages and a callable that receives the context. The destruction order stays painter first, then writer, because the declarations keep their order, and the file is complete when DrawPage returns.

I move the two existing tests onto DrawPage as well, since otherwise the helper would stand beside two copies of its own body. Their drawing calls and checks stay as they are, and only the opening and closing of the block change. A member of CPdfPages would be the other obvious home, but that class belongs to shared test support, and only these tests need the helper so far.

For the text that fits, I draw "Cell" at (1000, -1000) in a cell 800 wide and 500 high, with a font whose cell is 135 high. The expected return value is 500, because one line needs far less than the cell. The cell runs from -1000 down to -1500, so the middle of the word's box has to lie near -1250, which puts the box at roughly -1182 to -1318. I allow 30 units there, because the word boxes come from the PDF tools and not from our own arithmetic.

For the text that is too wide, I join the numbers 1 to 40 with commas and give the cell a width of 1500. The string has no blanks, so each printed line should come back as a single word. I can then put the lines together again and compare the result with the input. This catches lost or doubled characters without assuming where the function chooses to cut, which its contract leaves open.

The test first asserts that the text is more than twice as wide as the cell. Without that guard, an unusually narrow substitute font could turn the case into a one-line text, and the checks on the line step would then test nothing. With more than 3000 units of text in lines of at most 1500, there must be at least three lines, and the test asserts that count too.

The lines are sorted by their top edge before they are compared, because the order in which Words returns them is not something this test should depend on. Each line has to start near x = 1000 and end by 2500, with 10 units of slack. The step from one line to the next has to match the height that GetTextExtent reports, within 15 units. The returned height must exceed the steps between the lines, so a caller that advances by it does not land on the last line.

Measuring needs some care. If the measuring call ran at the same place as the drawing call, a faulty implementation that draws anyway would print the same glyphs on top of the first ones, and the PDF text tools may report such duplicates only once. I therefore move to (4000, -1000) before measuring. Anything drawn there would fail the left-edge check and would also spoil the joined text. The measured height must equal the drawn one exactly, since both come from the same context and font.

The context built from a QPaintDevice alone deserves its own case. CPrintDC offers it for a printer that is not yet opened, and page counts are probably laid out that way before the real drawing begins. If its heights differed from those of the painter's context, the announced number of pages could be wrong. One lambda runs the same two cells, 5000 and 700 wide, on both contexts, and the two pairs of heights have to be equal. The narrow cell must also be the taller one, so that the comparison really includes a wrapped text.

In the alignment test, I move to (5000, -4000), select right alignment with AlignUpdateCP and draw "Last". If that word is 250 units wide, the position must then stand at about (4750, -4000). The present lines never reach such a state, so an implementation that moved the position to 5250, or left it at 5000, would pass them. Under the new checks either result fails, and the word read from the PDF must also span from the reported start to 5000.

With the updating flag still set, I then draw "Apart" at the point (3000, -5000). The position must be the same as before, and the word has to end at 3000. Keeping the flag on makes this the sharper case, because an implementation that shared one code path for both TextOut overloads would be most likely to move the position here.

I leave out exact break positions and the placement of centred cell text, because the header does not say enough about either to pin them without guessing. I use AlignBottom in the cell tests, as the heading test does, since DrawTextInWidth promises only to follow the horizontal part of the alignment. The only new include is <algorithm> for std::sort; everything else comes from headers the tests already use.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A job on a bus, printed to PDF.
@@ -51,6 +53,16 @@
             lines.append(simple);
     }
     return lines;
+}
+
+// One page drawn by draw(dc) straight on the device context, with the page layout of the
+// printouts; the PDF is complete on return.
+template <typename Draw> void DrawPage(const CPdfPages& pdf, const Draw& draw) {
+    QPdfWriter writer(pdf.Path());
+    CPdfPages::SetUpWriter(writer);
+    QPainter painter(&writer);
+    CPrintDC dc(painter);
+    draw(dc);
 }
 
 TEST(JobPrintTest, NumbersDevicesThenSwitchesTwoToAPageThenGroups) {
@@ -206,11 +218,7 @@
 // rest below; one without a blank prints its one line above the centre.
 TEST(JobPrintTest, HeadingsTooWideForTheirCellTakeTwoLines) {
     CPdfPages pdf;
-    {
-        QPdfWriter writer(pdf.Path());
-        CPdfPages::SetUpWriter(writer);
-        QPainter painter(&writer);
-        CPrintDC dc(painter);
+    DrawPage(pdf, [](CPrintDC& dc) {
         dc.SelectFont(dc.MakeFont(135, CPrintDC::kBold));
         dc.SetTextAlign(CPrintDC::AlignCenter | CPrintDC::AlignBottom);
         dc.MoveTo(1000, -1000);
@@ -219,7 +227,7 @@
         DrawHeaderCell(dc, QStringLiteral("Unbroken"), 300, 500);
         dc.MoveTo(5000, -1000);
         DrawHeaderCell(dc, QStringLiteral("Fits"), 600, 500);
-    }
+    });
     const CPdfPages::SWord* blink = pdf.Find(QStringLiteral("Blink"));
     const CPdfPages::SWord* warning = pdf.Find(QStringLiteral("Warning"));
     const CPdfPages::SWord* unbroken = pdf.Find(QStringLiteral("Unbroken"));
@@ -236,15 +244,70 @@
     EXPECT_GT(unbroken->dBottom, fits->dBottom + 40);
 }
 
+// A cell text that fits its width is one line in the middle of the cell and uses the cell's
+// height; the position stays.
+TEST(JobPrintTest, CellTextThatFitsIsCentredInTheCellHeight) {
+    CPdfPages pdf;
+    DrawPage(pdf, [](CPrintDC& dc) {
+        dc.SelectFont(dc.MakeFont(135, CPrintDC::kNormal));
+        dc.SetTextAlign(CPrintDC::AlignLeft | CPrintDC::AlignBottom);
+        dc.MoveTo(1000, -1000);
+        EXPECT_EQ(DrawTextInWidth(dc, QStringLiteral("Cell"), 800, 500, false), 500);
+        EXPECT_EQ(dc.GetCurrentPosition(), QPoint(1000, -1000));
+    });
+    const CPdfPages::SWord* cell = pdf.Find(QStringLiteral("Cell"));
+    ASSERT_TRUE(cell);
+    EXPECT_NEAR(cell->dLeft, 1000, 15);
+    EXPECT_NEAR((cell->dTop + cell->dBottom) / 2, -1250, 30);
+}
+
+// A cell text wider than its cell is cut into lines that fit, one line height apart, without
+// losing a character; measuring it gives the same height and draws nothing.
+TEST(JobPrintTest, CellTextTooWideIsCutIntoLinesThatFit) {
+    QString text;
+    for (int k = 1; k <= 40; ++k)
+        text += QStringLiteral("%1,").arg(k);
+    CPdfPages pdf;
+    int used = 0;
+    int lineHeight = 0;
+    DrawPage(pdf, [&](CPrintDC& dc) {
+        dc.SelectFont(dc.MakeFont(135, CPrintDC::kNormal));
+        dc.SetTextAlign(CPrintDC::AlignLeft | CPrintDC::AlignBottom);
+        ASSERT_GT(dc.GetTextExtent(text).width(), 2 * 1500);
+        lineHeight = dc.GetTextExtent(text).height();
+        dc.MoveTo(1000, -1000);
+        used = DrawTextInWidth(dc, text, 1500, 150, false);
+        EXPECT_EQ(dc.GetCurrentPosition(), QPoint(1000, -1000));
+        // Measured elsewhere, so that anything drawn would show beside the lines.
+        dc.MoveTo(4000, -1000);
+        EXPECT_EQ(DrawTextInWidth(dc, text, 1500, 150, true), used);
+    });
+    // Without blanks each line is one word.
+    QList<CPdfPages::SWord> lines = pdf.Words();
+    std::sort(lines.begin(), lines.end(),
+              [](const CPdfPages::SWord& a, const CPdfPages::SWord& b) { return a.dTop > b.dTop; });
+    ASSERT_GT(lines.size(), 2);
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CPdfPages::SWord& line = lines.at(i);
+        EXPECT_NEAR(line.dLeft, 1000, 15) << line.strText.toStdString();
+        EXPECT_LT(line.dRight, 1000 + 1500 + 10) << line.strText.toStdString();
+        if (i > 0) {
+            EXPECT_NEAR(lines.at(i - 1).dTop - line.dTop, lineHeight, 15) << line.strText.toStdString();
+        }
+        joined += line.strText;
+    }
+    EXPECT_EQ(joined.toStdString(), text.toStdString());
+    EXPECT_GT(used, (lines.size() - 1) * lineHeight);
+}
+
 // The device context's text alignments: right and centre on the point, the position moved by
-// a left-aligned text that updates it.
+// a text that updates it, to the end of a left-aligned one and to the start of a right-aligned
+// one, and kept by a text drawn at a point.
 TEST(JobPrintTest, TextAlignmentOnThePoint) {
     CPdfPages pdf;
-    {
-        QPdfWriter writer(pdf.Path());
-        CPdfPages::SetUpWriter(writer);
-        QPainter painter(&writer);
-        CPrintDC dc(painter);
+    QPoint start;
+    DrawPage(pdf, [&start](CPrintDC& dc) {
         dc.SelectFont(dc.MakeFont(135, CPrintDC::kNormal));
         dc.SetTextAlign(CPrintDC::AlignRight | CPrintDC::AlignBaseline);
         dc.TextOut(3000, -1000, QStringLiteral("Right"));
@@ -256,7 +319,15 @@
         dc.TextOut(QStringLiteral("Second"));
         EXPECT_GT(dc.GetCurrentPosition().x(),
                   1000 + dc.GetTextExtent(QStringLiteral("FirstSecond")).width() - 5);
-    }
+        dc.SetTextAlign(CPrintDC::AlignRight | CPrintDC::AlignBaseline | CPrintDC::AlignUpdateCP);
+        dc.MoveTo(5000, -4000);
+        dc.TextOut(QStringLiteral("Last"));
+        start = dc.GetCurrentPosition();
+        EXPECT_NEAR(start.x(), 5000 - dc.GetTextExtent(QStringLiteral("Last")).width(), 5);
+        EXPECT_EQ(start.y(), -4000);
+        dc.TextOut(3000, -5000, QStringLiteral("Apart"));
+        EXPECT_EQ(dc.GetCurrentPosition(), start);
+    });
     const CPdfPages::SWord* right = pdf.Find(QStringLiteral("Right"));
     const CPdfPages::SWord* centre = pdf.Find(QStringLiteral("Centre"));
     const CPdfPages::SWord* joined = pdf.Find(QStringLiteral("FirstSecond"));
@@ -267,6 +338,34 @@
     // A 135-unit cell: the baseline sits above the cell's bottom by the descent.
     EXPECT_NEAR(right->dBottom, -1000 - 30, 20);
     EXPECT_NEAR(right->dTop - right->dBottom, 135, 15);
+    const CPdfPages::SWord* last = pdf.Find(QStringLiteral("Last"));
+    const CPdfPages::SWord* apart = pdf.Find(QStringLiteral("Apart"));
+    ASSERT_TRUE(last && apart);
+    EXPECT_NEAR(last->dRight, 5000, 10);
+    EXPECT_NEAR(last->dLeft, start.x(), 10);
+    EXPECT_NEAR(apart->dRight, 3000, 10);
+}
+
+// A context that only measures lays cell texts out as high as the one that draws them.
+TEST(JobPrintTest, AMeasuringContextGivesTheHeightsOfTheDrawnCells) {
+    const QString text = QStringLiteral("LCP 1:1-4; LCP 2:5; LCP 3:2; LCP 4:1");
+    const auto heights = [&text](CPrintDC& dc) {
+        dc.SelectFont(dc.MakeFont(135, CPrintDC::kNormal));
+        dc.SetTextAlign(CPrintDC::AlignLeft | CPrintDC::AlignBottom);
+        dc.MoveTo(1000, -1000);
+        return std::pair{DrawTextInWidth(dc, text, 5000, 150, false),
+                         DrawTextInWidth(dc, text, 700, 150, false)};
+    };
+    CPdfPages pdf;
+    std::pair<int, int> drawn;
+    DrawPage(pdf, [&](CPrintDC& dc) { drawn = heights(dc); });
+    EXPECT_GT(drawn.second, drawn.first);
+
+    CPdfPages unopened;
+    QPdfWriter writer(unopened.Path());
+    CPdfPages::SetUpWriter(writer);
+    CPrintDC measuring(writer);
+    EXPECT_EQ(heights(measuring), drawn);
 }
 
 } // namespace
